The layout tests place a row only from items that bring their own widths. Nothing checks a row whose group sets the widths from the children's layout wishes, so a mistake specific to that direction could go unnoticed. Cover a row where preferred widths are honoured and the spare width is shared by flexible weight. Also cover a preferred width that changes between frames.

The row test that exists, RowCentresItsContent, creates its first child with Item({100, 40}) and centres the content. The child brings its own width of 100, and the group only has to decide where it goes. LayoutGroup also has childControlWidth, which makes it take widths from each child's LayoutElement, and LayoutElement has preferredWidth and flexibleWidth for that purpose. With a horizontal axis this is a path of its own: sizes add up along x, and positions run left to right instead of downwards from the top. A mix-up between the axes there would not disturb a test whose children keep their own widths.

I want a fixture helper that gives an item width wishes, so that the test reads as a list of children and not as component setup. Adding more defaulted floats to Item is the obvious alternative, but a call would then have to pass placeholder values to reach the width arguments, and a row of bare numbers is easy to misread. A separate RowItem that calls Item(size) and then adds a LayoutElement keeps the existing calls as they are. It relies on Item adding no LayoutElement when it gets a size alone, which the helper's comment states. Its flexibleWidth defaults to -1, which LayoutElement defines as not set.

The test uses preferred widths of 60, 40 and 40, with flexible weights of 1 and 3 on the last two. The row has 280 inside the padding, and two gaps of 5 leave 270. Taking off the 140 of preferred widths leaves 130, shared as 32.5 and 97.5. The children should therefore be 60, 72.5 and 137.5 wide and start at x 110, 175 and 252.5. The last one ends at 390, exactly on the right padding. By contrast, a child made with Item({100, 40}) in a row that does not control widths simply stays 100 wide.

The items are 40, 60 and 50 high, and the group does not control heights here. Each should keep its height and hang from the top edge at 580, because the default childAlignment is UpperLeft. That gives y 540, 520 and 530. Using three different heights means that a child aligned by another child's height fails the check. The size passed for x is 0, so a width that was not taken from the layout element would show up as well.

LayoutGroup promises to lay out again in LateUpdate when a child's layout element has changed, so the same test then raises the first preferredWidth to 100 and steps the scene without calling Rebuild. Now 90 is left to share, as 22.5 and 67.5. The widths become 100, 62.5 and 107.5, the later children start at 215 and 282.5, and the row still ends at 390. This pins down both that the frame notices a width wish and that the flexible children give up the room. The expected values are short decimals, so the tolerance in ExpectRect is not under strain.

@@ -37,6 +37,15 @@
             element.preferredHeight = preferredHeight;
             element.flexibleHeight = flexibleHeight;
         }
+        return rect;
+    }
+    // An item with wishes for its width, for rows that control it. Item adds no LayoutElement for a
+    // size alone, so the one added here is the only one. A width of -1 counts as not given.
+    engine::UIRect& RowItem(vec2 size, float preferredWidth, float flexibleWidth = -1) {
+        engine::UIRect& rect = Item(size);
+        auto& element = rect.GetNode().AddComponent<engine::LayoutElement>();
+        element.preferredWidth = preferredWidth;
+        element.flexibleWidth = flexibleWidth;
         return rect;
     }
     static void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -163,6 +172,27 @@
     EXPECT_EQ(ignored.AnchoredPosition(), vec2(7, 7));
 }
 
+TEST_F(UiLayoutTest, RowControlledWidthsFollowPreferredSizesAndShareTheRest) {
+    group.axis = engine::LayoutGroup::Axis::Horizontal;
+    group.childControlWidth = true;
+    auto& fixed = RowItem({0, 40}, 60);
+    auto& grow = RowItem({0, 60}, 40, 1);
+    auto& grow2 = RowItem({0, 50}, 40, 3);
+    group.Rebuild();
+    // 280 wide inside the padding, 10 in gaps, 140 preferred: 130 left, shared 1 : 3 as 32.5 and
+    // 97.5. Each child keeps its own height and hangs from the top edge at 580.
+    ExpectRect(fixed.CanvasRect(), {{110, 540}, {60, 40}});
+    ExpectRect(grow.CanvasRect(), {{175, 520}, {72.5f, 60}});
+    ExpectRect(grow2.CanvasRect(), {{252.5f, 530}, {137.5f, 50}});
+    // The next step notices a new preferred width by itself. It leaves 90 to share, 22.5 and 67.5,
+    // and the row still ends at x 390, on the right padding.
+    fixed.GetNode().GetComponent<engine::LayoutElement>()->preferredWidth = 100;
+    scene.Step(engine::Clock::kFixedStep);
+    ExpectRect(fixed.CanvasRect(), {{110, 540}, {100, 40}});
+    ExpectRect(grow.CanvasRect(), {{215, 520}, {62.5f, 60}});
+    ExpectRect(grow2.CanvasRect(), {{282.5f, 530}, {107.5f, 50}});
+}
+
 TEST_F(UiLayoutTest, RowCentresItsContent) {
     group.axis = engine::LayoutGroup::Axis::Horizontal;
     group.childAlignment = engine::TextAnchor::MiddleCenter;
